When a typed date is refused, the message says only that the form is wrong or that the date does not exist. Someone who types 2026/12/26, or 15/02/29 meaning ROC 115, has to work out the mistake alone. Please have every refusal also say why: the wrong number of slashes, a part that is blank, too long or not plain digits, an impossible year or month, or a day that the month lacks. Keep the present wording as the start of each message, and accept and refuse exactly the same texts as today.

parseDate() has two failure messages. One says that the form is wrong and asks for 年/月/日, and the other says that the date does not exist. Both quote the typed text, so the person sees what was refused but not which part of it. The function knows more than it says: at the moment it refuses a date as not existing, it has already counted the parts, checked their digits and worked out the full ROC year.

The detail is lost first in digitsOf(). It returns an empty view for a blank part, for a part longer than maxDigits, and for a part with a character outside the ASCII digits. The caller then tests the three views together with one condition and calls badForm(), which takes no argument. By that point, the empty views tell only which part is at fault and no longer the reason, so the message cannot be improved in badForm() alone.

I therefore let digitsOf() return a small struct with the digits and a fault text, of which exactly one is filled. The alternative is to keep the empty view and examine the part a second time in parseDate() to find out what went wrong. That would state the same rules twice, and the explanation could drift away from the check. With the struct, the branch that refuses a part also words the reason.

The order of the checks inside digitsOf() matters once they have different messages. Today the length is tested before the characters, and nobody can tell the difference because both give the same empty view. For a month typed as "Dec", a complaint about more than two digits would mislead, since the part holds no digits at all. So the blank test comes first, then the characters, then the length. The set of refused parts does not depend on this order.

The messages name a part as 「年」, 「月」 or 「日」, the same three words that the existing message uses for the expected form. For characters, the reason asks for half-width digits. That suits full-width digits, which look right on the screen and are refused by the ASCII comparison, and it is equally true for letters or a blank between two digits.

If several parts are at fault, I report only the first, going from year to day. Listing all of them would make the message long, and the first one is enough to start correcting. A wrong number of parts is reported before any of this, because the parts cannot be assigned to year, month and day until there are three. That reason gives the number of slashes found, which is one less than parts.size().

A date that does not exist needs a different kind of reason. The existing condition, year < 1 or an invalid QDate, remains the only judge, and missingDateReason() is called only after it has refused the date. It looks at the year, then the month, then a day of 0. What remains is a day past the end of the month, and for that it asks QDate for daysInMonth() on the first of the same month. There is no table of month lengths and no leap-year rule to maintain here.

Take "2026/12/26". Today it splits into three parts, the year has four digits where three are allowed, and the message is 日期「2026/12/26」的寫法不對，請以 年/月/日 輸入. With the change, the same sentence is followed by （「年」最多 3 位數字）. That points straight at the Gregorian year, which is an easy slip to make in a field that expects ROC years.

Take "15/02/29" as well. The two-digit year goes through fullRocYear() and becomes 115, which is 2026, and February has 28 days in that year. Today the message is 日期「15/02/29」不存在. With the change it ends in （民國 115 年 2 月只有 28 天）. Printing the full ROC year is deliberate, because it also shows how the short year was understood. Someone who meant ROC 15 can see that the program took it as 115.

The reason is joined to the finished message by concatenation in withReason(), and not through a further arg() call. The typed text is already part of the message at that point, and it may itself contain something like "%1". Another arg() on the combined string could then replace a marker that the person typed. Concatenation leaves the quoted text as it is, and it keeps the old sentence as an unbroken beginning of the new one.

For callers, the value and the kind of failure stay the same: a blank text still returns a null QDate before any of this code runs, and both failures remain InvalidArgument. What changes is the length of the message. The command lexer and the public variable widget both call parseDate(), and they probably pass its message on to a person. It still has to be checked whether the widget has room for the longer text, and whether some test compares a whole message instead of its beginning.

Tests should pin down one input for each reason: "1151226" for no slashes, "115//26" for a blank month, "115/1a/26" for a letter, "2026/12/26" for the length, "000/01/01" for the year, "115/13/01" for the month, "115/12/00" for day 0 and "89/02/30" for the month length, which is 29 in that leap year. A text with two faults, such as "1150//26", should name only the year. It is also worth checking that each message begins with the present sentence, and that " 9/01/01" still gives a date.

@@ -1,7 +1,8 @@
 /*
  * Writes dates as ROC or Gregorian text and reads typed ROC dates back. The writers share
  * hasRocForm() and fall back to their blank form when it is false. parseDate() trims and checks
- * the three parts as text before QDate judges whether the day exists.
+ * the three parts as text before QDate judges whether the day exists. Each of its failures ends
+ * with the reason in brackets, so that the person who typed the date knows what to mend.
  */
 #include "text/rocdate.h"
 
@@ -19,26 +20,36 @@
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
 
-// The digits of one part of a typed date, blanks around it removed; empty when the
-// part holds anything but 1..maxDigits digits.
-QStringView digitsOf(QStringView part, qsizetype maxDigits) {
+// One part of a typed date: its digits, or the reason why it was refused. The other is empty.
+struct DatePart {
+    QStringView digits;
+    QString fault;
+};
+
+// The digits of one part of a typed date, blanks around it removed; a fault when the
+// part holds anything but 1..maxDigits digits. `name` is what the fault calls the part.
+DatePart digitsOf(QStringView part, QChar name, qsizetype maxDigits) {
     while (!part.isEmpty() && part.front() == u' ') {
         part = part.sliced(1);
     }
     while (!part.isEmpty() && part.back() == u' ') {
         part.chop(1);
     }
-    if (part.isEmpty() || part.size() > maxDigits) {
-        return {};
+    if (part.isEmpty()) {
+        return {{}, QStringLiteral("「%1」沒有填").arg(name)};
     }
     for (QChar c : part) {
         // Compares with ASCII digits because QChar::isDigit() would also accept digits of other
         // scripts.
         if (c < u'0' || c > u'9') {
-            return {};
+            return {{}, QStringLiteral("「%1」只能用半形數字").arg(name)};
         }
     }
-    return part;
+    // Comes after the characters: "Dec" is no number, rather than one with too many digits.
+    if (part.size() > maxDigits) {
+        return {{}, QStringLiteral("「%1」最多 %2 位數字").arg(name).arg(maxDigits)};
+    }
+    return {part, {}};
 }
 
 bool allBlank(QStringView text) {
@@ -48,6 +59,30 @@
         }
     }
     return true;
+}
+
+// Joins by concatenation because the message quotes typed text, in which a further arg() could
+// find a "%1" to replace.
+QString withReason(const QString& message, const QString& reason) {
+    return message + u'（' + reason + u'）';
+}
+
+// Why a refused date does not exist; `year` is the full ROC year. Only for dates that
+// parseDate() has found not to exist.
+QString missingDateReason(int year, int month, int day) {
+    if (year < 1) {
+        return QStringLiteral("民國年從 1 年起");
+    }
+    if (month < 1 || month > 12) {
+        return QStringLiteral("月份只有 1 到 12");
+    }
+    if (day < 1) {
+        return QStringLiteral("日從 1 起");
+    }
+    // Only a day past the end of the month is left. The full year shows how a typed two-digit
+    // year was understood.
+    const int days = QDate(gregorianYear(year), month, 1).daysInMonth();
+    return QStringLiteral("民國 %1 年 %2 月只有 %3 天").arg(year).arg(month).arg(days);
 }
 
 }  // namespace
@@ -90,28 +125,34 @@
     if (allBlank(text) && text.count(u'/') <= 2) {
         return QDate();
     }
-    const auto badForm = [&] {
-        return Status::invalidArgument(
-            QStringLiteral("日期「%1」的寫法不對，請以 年/月/日 輸入").arg(text.toString()));
+    const auto badForm = [&](const QString& reason) {
+        return Status::invalidArgument(withReason(
+            QStringLiteral("日期「%1」的寫法不對，請以 年/月/日 輸入").arg(text.toString()), reason));
     };
     const QList<QStringView> parts = text.split(u'/');
     if (parts.size() != 3) {
-        return badForm();
+        return badForm(QStringLiteral("要有 2 個「/」，這裡有 %1 個").arg(parts.size() - 1));
     }
-    const QStringView y = digitsOf(parts[0], 3);
-    const QStringView m = digitsOf(parts[1], 2);
-    const QStringView d = digitsOf(parts[2], 2);
-    if (y.isEmpty() || m.isEmpty() || d.isEmpty()) {
-        return badForm();
+    const DatePart y = digitsOf(parts[0], u'年', 3);
+    const DatePart m = digitsOf(parts[1], u'月', 2);
+    const DatePart d = digitsOf(parts[2], u'日', 2);
+    // Only the first part at fault is reported.
+    for (const DatePart* part : {&y, &m, &d}) {
+        if (!part->fault.isEmpty()) {
+            return badForm(part->fault);
+        }
     }
     // The length decides, not the value: "15" becomes 115 (2026) but "015" stays 15 (1926); "00"
     // becomes 100 while "000" stays 0 and is refused below.
-    const int year = y.size() == 3 ? y.toInt() : fullRocYear(y.toInt());
-    const QDate date(gregorianYear(year), m.toInt(), d.toInt());
+    const int year = y.digits.size() == 3 ? y.digits.toInt() : fullRocYear(y.digits.toInt());
+    const int month = m.digits.toInt();
+    const int day = d.digits.toInt();
+    const QDate date(gregorianYear(year), month, day);
     // QDate refuses 2000-02-30 and the like itself; year 0 of the ROC has no dates.
     if (year < 1 || !date.isValid()) {
         return Status::invalidArgument(
-            QStringLiteral("日期「%1」不存在").arg(text.trimmed().toString()));
+            withReason(QStringLiteral("日期「%1」不存在").arg(text.trimmed().toString()),
+                       missingDateReason(year, month, day)));
     }
     return date;
 }
